Integer square roots are always worked out bit by bit in software, even on hosts with fast floating-point hardware. Please add a build-time option, off by default, that lets such hosts use their own square root. Results must stay bit-identical, so that carts behave the same on every target.

isqrt64 finds the floor square root one result bit per pair of input bits. It starts at 1ull << 62 and first steps bit down until it no longer exceeds x. For x = 0x400000000, which is 4.0 scaled for the root, that takes 14 steps before any result bit is settled, and 18 pairs then remain. This suits a target without floating-point hardware, but a host with a hardware square root could get the same answer far more directly. Power and square root are both language operations, and power probably takes several roots per call for a fractional exponent, so the saving could add up.

I put the choice inside isqrt64, behind a K3_FIXMATH_HOST_SQRT macro, so callers need no change and the default build keeps the integer loop. Making the host path unconditional would force floating point on targets that may only emulate it. The new block charges no virtual CPU, so the option does not alter what a cart pays.

The risk is rounding. An integer below 2^52 converts to double exactly, but the root itself may be rounded, so I correct it in integers: r goes down while r * r exceeds x, and up while (r + 1) * (r + 1) still fits. With r no larger than about 2^26, those products cannot overflow 64 bits. A larger x falls through to the existing loop. Callers probably pass a non-negative 16.16 value shifted left by 16, which stays below 2^47, but that is worth checking.

For x = 0x400000000 both paths give 0x20000. For x = 0x200000000 both give 92681, since 92682 squared is 8589953124, which is more than 8589934592. Zero gives 0 without entering either correction loop. The comment promising purely integer intermediate work needs to mention the exception. The existing fixmath tests should pass with the macro defined and without it, and a useful addition would pin perfect squares and the values one below them.

@@ -8,11 +8,14 @@
 #include "lang/k3_fixmath.h"
 
 #include <climits>
+#include <cmath>
 
 #include "lang/lconsole.h"
 
 // All intermediate work is done in 64-bit or unsigned 32-bit arithmetic so
-// that the wrapping and saturation below are defined for every input.
+// that the wrapping and saturation below are defined for every input. The one
+// exception is the optional host square root in isqrt64, which starts from a
+// double and settles the result in integers.
 
 int32_t k3_fmul(int32_t a, int32_t b) {
   // The product of two 16.16 values is 32.32, so shifting right 16 gives 16.16 again, and
@@ -56,8 +59,20 @@
 }
 
 // Floor square root, found one result bit per pair of input bits, working down from the highest
-// pair that fits in x.
+// pair that fits in x. A build with K3_FIXMATH_HOST_SQRT defined takes the root of any x below
+// 2^52 from the host's double square root instead, for targets with floating-point hardware.
 static uint32_t isqrt64(uint64_t x) {
+#ifdef K3_FIXMATH_HOST_SQRT
+  // Every integer below 2^52 is exact in a double. The two loops correct the root in integers, so
+  // the result is the same floor however the host rounds. For example, x = 0x200000000 gives
+  // 92681, because 92682 * 92682 is already larger than x.
+  if (x < (1ull << 52)) {
+    uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(x)));
+    while (r * r > x) r--;
+    while ((r + 1) * (r + 1) <= x) r++;
+    return static_cast<uint32_t>(r);
+  }
+#endif
   uint64_t res = 0;
   uint64_t bit = 1ull << 62;
   while (bit > x) bit >>= 2;
